A warm start can silently turn into a cold one. When a carried grid or stack of the previous run exists but cannot be opened, for example for lack of permission or because its name is a broken link, the run reports it as "not there" in an INFO entry and starts those values anew. We want such a run to end with a FATAL entry naming the file and the cause; a file that is really missing must still give today's INFO entry. Likewise, a carried stack refused for a value that is not finite must leave the caller's stack as it was.

The presence check for a carried file rests on one question: does `fopen` with mode "rb" succeed. `Readable` returns false for every failure, and `CarriedFileThere` turns that false into an INFO entry saying that the state of the run before holds no such grid and that the path "is not there". The comment above `Readable` even states that a file which exists but cannot be read is treated like a missing one.

That conflation is the main fault. A missing carried file is a legitimate case, since the run before may not have written it, and starting the values anew is then the right answer. A file that is present but cannot be opened means that the state exists and this run fails to use it. Continuing gives results that look like a warm start but are not, and the only trace is an INFO entry that states something false.

Take the state file `run.state` and the name `snow`, with `run.state.snow` present but without read permission for the user, and suppose `instead` is "from zero". Today `fopen` returns null, the INFO entry says that `run.state.snow` is not there and that it starts from zero, and the caller gets false. With the new check the same file gives a FATAL entry with the path and the system's text for the cause, typically "Permission denied", and the run ends with `kGridOpenErrorCode`, which is 21. If the file does not exist at all, the result is still the INFO entry and false.

To tell the two cases apart I could inspect `errno` after the failed `fopen` and take ENOENT and ENOTDIR as missing. That is nearly right, but it gets a symbolic link that leads nowhere wrong: `fopen` reports ENOENT although an entry stands under the name. State folders that link to an archive are plausible, and an archive that is not mounted should not quietly produce a cold start. So I ask the file system about the name itself with `std::filesystem::symlink_status`, which does not follow a final link and reports `not_found` only when nothing stands there.

This also handles a process that has run out of file descriptors. There `fopen` fails with EMFILE whether or not the file exists, so `errno` alone says nothing about presence, while the status query needs no descriptor and still gives the right answer. When a folder on the path may not be searched, the status is not `not_found` but unknown. The run then ends, which is the safe side, because nobody can say that the state is absent.

The cause has to be taken from `errno` directly after `fopen`, before the status query can overwrite it. That is why the opening attempt returns the error number, with 0 for success, and the question about the name is asked separately and only after a failure. The usual case of a readable file therefore costs no more than it does now.

Another option is to return true for a file that is there but cannot be opened, and let the grid reader fail on it. The reader probably reports an open failure of its own, but whether it does so for every argument used here would have to be checked. Raising the entry at the check keeps the decision in one place for grids and stacks, and the entry can also say what would have happened had the file been missing. I write it in the same form as the existing FATAL entry for stacks: the message only when there is a stream, then the thrown `ErrorCode`.

The second half of the problem is in `ReadCarriedStack`. It hands the new stack to `target` first and looks for NaN and infinite values afterwards. When it finds one it throws, so the caller never receives the level count, yet its stack has already been replaced. The grid version does not have this weakness, because `CheckStateGrid` runs before any cell is copied.

Suppose the caller holds a stack with levels 0 to 5 and the carried file has levels 0 to 3 with a NaN in one cell. Today the throw leaves `target` pointing at the stack with levels 0 to 3 while the caller still has 5 as its count, so any later access to level 4 or 5 runs past the data. The run is ending at that point, but code that closes it may still look at the model's state. With the new order `target` keeps its old stack, which matches the old count, and the refused one is freed.

The fix is to hold the stack in a local `owned_stack` and move it into `target` once the loop has passed. A throw still leaks nothing, because the local owner frees the stack. `NoteOwnState` moves behind the check too, as in the grid version, so a refused stack is not noted as a state that the end of the run may replace. The pointer it passes stays the same, since moving the owner does not move the data. The text of the entry and its code 22 do not change.

Some things I leave alone on purpose. A directory under the carried name can still be opened by `fopen` on Linux, so it passes the check as before and is left to the reader. Elsewhere in the program the names of carried files are formed through `CarriedGridFile` as well; whether those places make a presence check of their own with the same weakness still has to be checked separately.

Tests should pin four cases: no file gives the INFO entry and false, or -1 for a stack; a file without read permission gives code 21 and no INFO entry; a dangling link gives code 21 as well; and a stack with a NaN gives code 22 while `target.get()` returns the same pointer as before the call. The permission case has to be skipped for a superuser, who can open the file anyway, whereas the dangling link works for any user.

@@ -1,8 +1,18 @@
 // The grids and stacks that the state file carries beside it: values a warm
 // start needs that no state grid of the control file holds.
+//
+// A carried file that is missing (the run before may not have written it)
+// makes its values start anew, with an INFO entry. One that is there but
+// cannot be used ends the run, and the caller's values stay as they were: a
+// warm start must not become a cold one because a file could not be opened.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/diagnostics.h"
 #include "framework/gridio.h"
@@ -12,24 +22,45 @@
 namespace velmo {
 namespace {
 
-// Only a file that can be opened for reading counts as there, so a file that exists but cannot be
-// read is treated like a missing one.
-bool Readable(const std::string& path) {
+// Tries to open `path` for reading: 0 when that works, else the errno of the failure. The errno alone
+// does not tell whether the file is missing (NothingUnder does).
+int OpenFault(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return errno;
   std::fclose(file);
-  return true;
+  return 0;
+}
+
+// Whether nothing stands under the name `path`. A symbolic link is not followed, so one that leads
+// nowhere counts as something: the state was meant to be there. Where the name cannot be looked up
+// (a folder that may not be searched), the answer is false, as the file may well exist.
+bool NothingUnder(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Whether the carried file `file` of `name` is in the input folder; when
-// not, an INFO entry says that `name` starts `instead`.
+// not, an INFO entry says that `name` starts `instead`. A file that is there
+// but cannot be opened ends the run with a FATAL entry and
+// kGridOpenErrorCode.
 bool CarriedFileThere(const modelobject& owner, const std::string& file, const std::string& name,
                       const std::string& instead) {
   // The check looks in the initial-state directory; when the file is not there, the INFO entry
   // shows the prefixed path the check tried.
   std::string path = file;
   modelobject::PrefixPath(owner.InitialStateDirectory.get(), path);
-  if (Readable(path)) return true;
+  const int fault = OpenFault(path);
+  if (fault == 0) return true;
+  if (!NothingUnder(path)) {
+    // The run before left a state that this run cannot use: starting `instead` would hide that.
+    if (owner.messages)
+      *owner.messages << "FATAL: " << owner.name << ": the file " << path << " with the state of " << name
+                      << " cannot be opened (" << std::strerror(fault) << "): " << name << " starts "
+                      << instead << " only when that file is not there"
+                      << "[end-entry]";
+    throw ErrorCode{kGridOpenErrorCode};
+  }
   if (owner.messages)
     *owner.messages << "INFO: " << owner.name << ": the state of the run before holds no " << name << " ("
                     << path << " is not there): it starts " << instead << "[end-entry]";
@@ -78,7 +109,8 @@
   if (!CarriedFileThere(*this, file, name, instead)) return false;
   double** data = nullptr;
   ReadGrid(file, data, kNoHoleFilling, true, true, 0.0, false);
-  // The owned_matrix frees the read grid also when CheckStateGrid throws.
+  // The owned_matrix frees the read grid also when CheckStateGrid throws; `target`, which is filled
+  // only after the check, then keeps its values.
   const owned_matrix read(data);
   CheckStateGrid(file, data, kind, computed);
   NoteOwnState(*this, file, name, data);
@@ -97,9 +129,9 @@
   if (!CarriedFileThere(*this, file, name, instead)) return -1;
   double*** data = nullptr;
   const int numlevels = ReadStack(file, data);
-  // `target` owns the stack before the check, so a throw below leaves no stack unowned.
-  target = owned_stack(data);
-  NoteOwnState(*this, file, name, data);
+  // The stack is held here until it has passed the check: a throw below frees it, and `target` keeps
+  // the stack that the caller's level count belongs to.
+  owned_stack read(data);
   // Every level 0..numlevels of every cell is checked; the first value that is not finite, NaN or
   // infinite, ends the read with a FATAL entry and kGridReadErrorCode.
   for (int r = 1; r <= nrows; ++r)
@@ -112,6 +144,10 @@
                       << "[end-entry]";
           throw ErrorCode{kGridReadErrorCode};
         }
+  // Only a stack that passed is this run's own state and reaches the caller; the move leaves the
+  // data where it is, so the pointer noted stays the one `target` holds.
+  NoteOwnState(*this, file, name, data);
+  target = std::move(read);
   return numlevels;
 }
 
